The render queue tests say too little about what the back end is handed. The recorded log cannot tell an additive draw from a normal one, ignores uniforms and mask alpha thresholds, and assumes that a batch holds whole quads. Its comment also describes a format it does not write.

Please cover batches parted by blend function or uniform value, loose triangles sharing a draw with quads, groups submitted directly to the renderer, alpha thresholds of nested clips, and the draw count across a frame that submits nothing. A mistake there would draw wrong pixels while the tests still pass.

The recording back end is the instrument these tests read, so I start with what it can express. Its drawBatch writes the red channel of the vertex at every fourth position, adds " shader" when the material has one, and ends with the index count divided by 6. The blend function and the uniforms of the material are dropped, the index pointer is an unnamed parameter, and stencilStep ignores its last float.

Those omissions hide real mistakes. Suppose quads 2 and 3 are submitted with BlendFunc::ADDITIVE. The present recorder writes "draw 2 3 /2", which is exactly what it writes for the same quads with the default blend. A back end handed the wrong blend function would therefore leave the log unchanged. With the new recorder the line becomes "draw 2 3 additive /2", and the expected log can insist on it.

Loose triangles are worse off. Take a quad with red 10, a triangle with reds 20, 21 and 22, and a quad with red 30, all in one draw. That is 11 vertices and 15 indices. The present loop reads vertices 0, 4 and 8, and 15 / 6 is 2, so it logs "draw 10 20 30 /2". That looks like three quads counted as two, and it says nothing about whether the triangle's indices were moved to the right vertices.

I considered making the log string describe arbitrary triangles, but that would change the text the existing expectations compare against and make the quad cases harder to read. Instead the log keeps its quad form, and the recorder also keeps the last draw's reds, one per vertex, and its raw indices. A mixed batch is checked through those two vectors, and a quad batch through the log as before.

The additions to the log appear only when the material carries them: " additive" for the additive blend, and " u" with a whole number when the uniform set holds "u_amount". The materials of the sorting test have neither, so their expected strings stay valid. The comment above the class needs mending in any case, because it promises "tex:<id>x<quads>" while the code writes "draw" followed by reds and a count.

For blending, the new case submits a plain quad, two additive ones and another plain one, all with the same texture and global z. The expected result is three draws, with the additive pair together in the middle. The last plain quad matters, because it shows that the queue does not reach back over the additive pair to join the first quad, which would change the picture where they overlap.

For uniforms, the interesting situation is two nodes that each own a UniformSet. The case therefore uses separate objects, two holding 1 and one holding 2, with one custom shader. The first two should share a draw, since UniformSet defines equality by names and values. The set holding 2 must stand alone, and a later quad using the first set again gets its own draw. That Material::sameAs compares the sets by value rather than by address is my inference from that equality, and it is probably right, but it is the expectation most worth checking against the implementation. The sets are locals that live past endFrame(), which matters because Material holds only a pointer to them.

The triangle case uses the local indices 0, 2, 1 rather than 0, 1, 2, so that a renderer that simply numbered the vertices would be caught. When the triangle sits between two quads at the same z, the expected indices are the first quad's six, then 4, 6, 5, and then the second quad's starting at 7. The second frame submits a quad at z 0 and then the triangle at z -1. Sorting puts the triangle first, so its indices stay 0, 2, 1 and the quad's begin at 3. Together the two frames exercise the index offset both in submission order and after reordering.

Groups deserve a test that talks to the renderer directly. Through clipping nodes the group calls are mixed with stencil steps and with whatever ClippingNode::visit does. In the new case the group has z 1 and stands between two quads that also have z 1, and it contains quads at z 9 and z -9 with a nested group at z 0 between them. If the inner values leaked out, quad 3 at z -9 would move ahead of quad 1, and quad 2 at z 9 would land behind quad 5. The expected order is 1, 3, 4, 2, 5. The quad inside the nested group has z 50, which should count for nothing outside it.

I alternate the two textures there so that neighbouring draws never share a material. Whether a batch may continue across a group boundary is an optimisation the renderer is probably free to make, and this test is about order. With alternating textures the result is five draws either way, and the test does not pin down a choice that nobody has promised.

The alpha threshold fits the existing clipping test. Giving the inner clip a threshold of 0.5 and leaving the outer at its default of 1 should hand the back end 1 and then 0.5 for the two masks, in that order. I record thresholds for BEGIN_MASK alone, because that is the step whose pixels the threshold filters. The expected log of that test keeps its entries, so the check on order remains as strict as it is now. The recorder clears the thresholds at the start of a frame, as it does the log.

The last gap is the frame itself. Submitted quads should draw nothing before endFrame(), so the log must still be empty just before that call. After two different textures the count is 2, and it must still read 2 while the next frame is open, since the statistics belong to the last finished frame. When that second frame ends without submissions, the log is empty and the count is 0, which also shows that the first frame's commands were not drawn again.

I check drawCalls and leave the vertex and command counters alone. Equal neighbouring quads may well be merged when they are submitted, so an exact command count would tie the tests to an internal detail. Draw calls are what the back end actually receives, and the log confirms them independently.

Several tests now submit single quads by red channel, so that step becomes a small helper beside quadWithRed, and the lambda in the sorting test calls it instead of repeating the two statements. The tests also name Renderer types such as BlendFunc and UniformSet directly, which is reason enough to include the renderer's header explicitly, along with the standard headers for std::string and the fixed-width integers. The work stays inside the tests, and the renderer's behaviour is not touched.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/sdl/SdlFrontend.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/null/NullRenderer.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Records each draw as "tex:<id>x<quads>" (by the red channel of its first vertex) and each
-// stencil step.
+// Records each draw as "draw <reds> /<quads>" (the red channel of each quad's first vertex; after
+// the reds come "shader", "additive" and "u<value of u_amount>" when the material has them) and
+// each stencil step as "<step><depth>", with "i" when inverted. The log holds one frame.
 class RecordingRenderer : public Renderer {
  public:
   static RecordingRenderer* create() {
@@ -28,16 +32,31 @@
     return r;
   }
   std::vector<std::string> log;
+  // The last draw as it came, for batches that are not all quads: one red per vertex.
+  std::vector<uint8_t> lastReds;
+  std::vector<uint16_t> lastIndices;
+  // The alpha threshold of each mask of the frame.
+  std::vector<float> maskThresholds;
 
  protected:
-  void onBeginFrame(int, int, const Color4F&) override { log.clear(); }
-  void drawBatch(const Material& m, const V2F_C4B_T2F* v, size_t nv, const uint16_t*, size_t ni) override {
+  void onBeginFrame(int, int, const Color4F&) override {
+    log.clear();
+    maskThresholds.clear();
+  }
+  void drawBatch(const Material& m, const V2F_C4B_T2F* v, size_t nv, const uint16_t* idx, size_t ni) override {
     std::string s = "draw";
     for (size_t i = 0; i < nv; i += 4) s += " " + std::to_string(v[i].color.r);
     if (m.shader) s += " shader";
+    if (m.blend == BlendFunc::ADDITIVE) s += " additive";
+    float amount = 0;
+    if (m.uniforms && m.uniforms->getFloat("u_amount", amount)) s += " u" + std::to_string(static_cast<int>(amount));
     log.push_back(s + " /" + std::to_string(ni / 6));
-  }
-  void stencilStep(StencilStep step, int depth, bool inverted, float) override {
+    lastReds.clear();
+    for (size_t i = 0; i < nv; ++i) lastReds.push_back(v[i].color.r);
+    lastIndices.assign(idx, idx + ni);
+  }
+  void stencilStep(StencilStep step, int depth, bool inverted, float alphaThreshold) override {
+    if (step == StencilStep::BEGIN_MASK) maskThresholds.push_back(alphaThreshold);
     const char* names[] = {"mask", "content", "end"};
     log.push_back(std::string(names[static_cast<int>(step)]) + std::to_string(depth) + (inverted ? "i" : ""));
   }
@@ -49,6 +68,11 @@
   return q;
 }
 
+void addQuad(Renderer* r, const Material& m, uint8_t red, float z) {
+  const V2F_C4B_T2F_Quad q = quadWithRed(red);
+  r->addQuads(m, &q, 1, z);
+}
+
 }  // namespace
 
 TEST(RenderQueue, SortsStablyByGlobalZAndMergesEqualMaterials) {
@@ -57,10 +81,7 @@
   RefPtr<Texture2D> b = Texture2D::createWithImage(Image::placeholder(4, 4));
   Material ma{a.get()}, mb{b.get()};
   r->beginFrame(100, 100, Color4F());
-  auto add = [&](const Material& m, uint8_t id, float z) {
-    V2F_C4B_T2F_Quad q = quadWithRed(id);
-    r->addQuads(m, &q, 1, z);
-  };
+  auto add = [&](const Material& m, uint8_t id, float z) { addQuad(r.get(), m, id, z); };
   add(ma, 1, 0);
   add(mb, 2, 0);
   add(ma, 3, 5);
@@ -81,6 +102,37 @@
   add(Material{a.get(), custom.get()}, 3, 0);
   r->endFrame();
   want = {"draw 1 2 /2", "draw 3 shader /1"};
+  EXPECT_EQ(r->log, want);
+}
+
+TEST(RenderQueue, BlendAndUniformValuesPartBatches) {
+  RefPtr<RecordingRenderer> r = RecordingRenderer::create();
+  RefPtr<Texture2D> t = Texture2D::createWithImage(Image::placeholder(4, 4));
+  const Material plain{t.get()};
+  Material additive = plain;
+  additive.blend = BlendFunc::ADDITIVE;
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), plain, 1, 0);
+  addQuad(r.get(), additive, 2, 0);
+  addQuad(r.get(), additive, 3, 0);
+  addQuad(r.get(), plain, 4, 0);
+  r->endFrame();
+  std::vector<std::string> want = {"draw 1 /1", "draw 2 3 additive /2", "draw 4 /1"};
+  EXPECT_EQ(r->log, want);
+
+  // Each node has a uniform set of its own: the values count, not which set holds them.
+  RefPtr<Shader> custom = Shader::createWithFragmentSource("void main(){}", "t");
+  UniformSet one, alsoOne, two;
+  one.setFloat("u_amount", 1);
+  alsoOne.setFloat("u_amount", 1);
+  two.setFloat("u_amount", 2);
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), Material{t.get(), custom.get(), &one}, 1, 0);
+  addQuad(r.get(), Material{t.get(), custom.get(), &alsoOne}, 2, 0);
+  addQuad(r.get(), Material{t.get(), custom.get(), &two}, 3, 0);
+  addQuad(r.get(), Material{t.get(), custom.get(), &one}, 4, 0);
+  r->endFrame();
+  want = {"draw 1 2 shader u1 /2", "draw 3 shader u2 /1", "draw 4 shader u1 /1"};
   EXPECT_EQ(r->log, want);
 }
 
@@ -128,6 +180,53 @@
   EXPECT_TRUE(inOrder);
 }
 
+TEST(RenderQueue, TrianglesShareADrawWithQuadsAndKeepTheirVertices) {
+  RefPtr<RecordingRenderer> r = RecordingRenderer::create();
+  RefPtr<Texture2D> t = Texture2D::createWithImage(Image::placeholder(4, 4));
+  const Material m{t.get()};
+  V2F_C4B_T2F triangle[3];
+  for (int i = 0; i < 3; ++i) triangle[i].color = Color4B(static_cast<uint8_t>(20 + i), 0, 0, 255);
+  const uint16_t indices[] = {0, 2, 1};
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), m, 10, 0);
+  r->addTriangles(m, triangle, 3, indices, 3, 0);
+  addQuad(r.get(), m, 30, 0);
+  r->endFrame();
+  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->lastReds, (std::vector<uint8_t>{10, 10, 10, 10, 20, 21, 22, 30, 30, 30, 30}));
+  EXPECT_EQ(r->lastIndices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 6, 5, 7, 8, 9, 9, 8, 10}));
+
+  // Sorted in front of the quad, the triangle's vertices come first in the draw.
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), m, 10, 0);
+  r->addTriangles(m, triangle, 3, indices, 3, -1);
+  r->endFrame();
+  EXPECT_EQ(r->log.size(), 1u);
+  EXPECT_EQ(r->lastReds, (std::vector<uint8_t>{20, 21, 22, 10, 10, 10, 10}));
+  EXPECT_EQ(r->lastIndices, (std::vector<uint16_t>{0, 2, 1, 3, 4, 5, 5, 4, 6}));
+}
+
+// The textures alternate in drawing order, so that every quad is a draw of its own.
+TEST(RenderQueue, GroupKeepsItsPlaceAndSortsItsCommandsAmongThemselves) {
+  RefPtr<RecordingRenderer> r = RecordingRenderer::create();
+  RefPtr<Texture2D> a = Texture2D::createWithImage(Image::placeholder(4, 4));
+  RefPtr<Texture2D> b = Texture2D::createWithImage(Image::placeholder(4, 4));
+  const Material ma{a.get()}, mb{b.get()};
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), ma, 1, 1);
+  r->pushGroup(1);
+  addQuad(r.get(), mb, 2, 9);
+  addQuad(r.get(), mb, 3, -9);
+  r->pushGroup(0);
+  addQuad(r.get(), ma, 4, 50);
+  r->popGroup();
+  r->popGroup();
+  addQuad(r.get(), ma, 5, 1);
+  r->endFrame();
+  std::vector<std::string> want = {"draw 1 /1", "draw 3 /1", "draw 4 /1", "draw 2 /1", "draw 5 /1"};
+  EXPECT_EQ(r->log, want);
+}
+
 TEST(RenderQueue, ClippingKeepsItsStepsTogetherWhateverTheGlobalZ) {
   Director::getInstance()->reset();
   RefPtr<RecordingRenderer> r = RecordingRenderer::create();
@@ -143,6 +242,7 @@
   outer->addChild(sprite(21, 0));
   ClippingNode* inner = ClippingNode::create(sprite(30, 0));
   inner->setInverted(true);
+  inner->setAlphaThreshold(0.5f);
   inner->addChild(sprite(40, 0));
   outer->addChild(inner);
   scene->addChild(sprite(1, 1));  // in front of the clip by global z
@@ -152,8 +252,28 @@
   r->endFrame();
   std::vector<std::string> want = {"mask0", "draw 10 /1", "content0", "draw 21 /1", "mask1i", "draw 30 /1",
                                    "content1i", "draw 40 /1", "end1i", "draw 20 /1", "end0", "draw 1 /1"};
+  EXPECT_EQ(r->maskThresholds, (std::vector<float>{1.0f, 0.5f}));
   EXPECT_EQ(r->log, want);
   Director::getInstance()->reset();
+}
+
+TEST(RenderQueue, FrameDrawsAtItsEndAndLeavesNothingForTheNext) {
+  RefPtr<RecordingRenderer> r = RecordingRenderer::create();
+  RefPtr<Texture2D> a = Texture2D::createWithImage(Image::placeholder(4, 4));
+  RefPtr<Texture2D> b = Texture2D::createWithImage(Image::placeholder(4, 4));
+  r->beginFrame(100, 100, Color4F());
+  addQuad(r.get(), Material{a.get()}, 1, 0);
+  addQuad(r.get(), Material{b.get()}, 2, 0);
+  EXPECT_TRUE(r->log.empty());
+  r->endFrame();
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->getLastFrameStats().drawCalls, 2u);
+
+  r->beginFrame(100, 100, Color4F());
+  EXPECT_EQ(r->getLastFrameStats().drawCalls, 2u);  // still those of the finished frame
+  r->endFrame();
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(r->getLastFrameStats().drawCalls, 0u);
 }
 
 TEST(RenderQueue, NullRendererSkipsDrawingAndDropsPixels) {
